The sub-folder listing test asks for one folder only, written with a trailing "\*", and no name in the expected listing is longer than four characters. Please also cover a folder name that fills the 8.3 columns, a folder given without the wildcard, and a folder without sub-folders. In that last case, the lines of an earlier listing must not survive, because a reader of DIRMSG would take them as current.

The present test calls WTKEXDIR once, with "C:\\PROBE\\*", and compares DIRMSG with three lines for 2026, ALFA.OLD and BETA. That covers the order of the lines, the position of the extension and the names to leave out. The declaration in probes.hpp promises more. The argument is a folder path that is only possibly followed by "\*" and a pattern, the name takes columns 1-8, and there is one line for each sub-folder of the folder given. A single call on a single folder cannot show that DIRMSG is rewritten for another folder, and names of four characters never reach the edge of the name column.

The column question belongs in the existing test, because that test already checks the layout. I add MAGAZZIN.GEN to the folders it makes. Its eight letters fill columns 1-8, column 9 stays blank, GEN stands at 10-12 and <DIR> starts at 15, so the expected line follows directly from the documented columns. It sorts after BETA, and I create it before BETA, so the creation order still differs from the name order. The comment above the check should mention the new name as well.

The form of the argument and the change of folder need several calls, so they get a test of their own with a table of cases, the shape that two other tests in this file use. The tree is PROBE holding BETA, which holds GAMMA, which is empty. With it, "C:\\PROBE" and "C:\\PROBE\\*" must both give the BETA line alone, which also pins down that GAMMA, one level further down, is not listed. "C:\\PROBE\\BETA" must give the GAMMA line, and "C:\\PROBE\\BETA\\GAMMA" must give an empty text. None of these three forms without a wildcard is tried by the present call.

The order of the cases matters. If the two forms of the same folder came one after the other, a second call that wrote nothing would still pass on the file left by the first. I therefore arrange the table so that each expected listing differs from the one before it. For example, "C:\\PROBE\\BETA\\GAMMA" comes right after "C:\\PROBE\\*": if the BETA line were still in DIRMSG, the comparison with "" would fail.

There are two limits to respect. slurp returns an empty string for a file that cannot be read as well as for an empty one, so the empty cases show that no old line is left, not that DIRMSG exists, and I do not claim more than that. I also leave out a pattern narrower than "*", because the declaration does not say clearly whether such a pattern filters the sub-folders, and a guess does not belong in an expected value. Only test code changes, and the three lines expected today stay as they are, with the new one after them.

@@ -72,7 +72,8 @@
 }
 
 TEST_F(Probes, SubFolderListingInTheClassicLayout) {
-  for (const char* d : {"C:\\PROBE", "C:\\PROBE\\BETA", "C:\\PROBE\\ALFA.OLD", "C:\\PROBE\\2026", "C:\\PROBE\\$TMP"})
+  for (const char* d : {"C:\\PROBE", "C:\\PROBE\\MAGAZZIN.GEN", "C:\\PROBE\\BETA", "C:\\PROBE\\ALFA.OLD",
+                        "C:\\PROBE\\2026", "C:\\PROBE\\$TMP"})
     platform::dosdir::mkdir(d);
   // A name longer than 8.3. Neither it, nor $TMP, nor the plain file NOTE.TXT may appear in the
   // listing.
@@ -80,11 +81,39 @@
   test::put_file(host("C:\\PROBE\\NOTE.TXT"), "x");
   WTKEXDIR("C:\\PROBE\\*");
   // The folders come back in name order, not in the order they were made, and the extension has
-  // its own column: ALFA.OLD shows OLD at column 10.
+  // its own column: ALFA.OLD shows OLD at column 10, and so does MAGAZZIN.GEN its GEN, although
+  // its name fills all of columns 1-8.
   EXPECT_EQ(slurp(platform::dospath::workdir() / "DIRMSG"),
             "2026          <DIR>                    \r\n"
             "ALFA     OLD  <DIR>                    \r\n"
-            "BETA          <DIR>                    \r\n");
+            "BETA          <DIR>                    \r\n"
+            "MAGAZZIN GEN  <DIR>                    \r\n");
+}
+
+TEST_F(Probes, SubFolderListingOfTheFolderGiven) {
+  for (const char* d : {"C:\\PROBE", "C:\\PROBE\\BETA", "C:\\PROBE\\BETA\\GAMMA"})
+    platform::dosdir::mkdir(d);
+  const char* beta = "BETA          <DIR>                    \r\n";
+  const char* gamma = "GAMMA         <DIR>                    \r\n";
+  // A folder gives the same listing with and without "\*", and only its direct sub-folders are in
+  // it. Each listing differs from the one before, so no case can pass on a DIRMSG left by the
+  // previous call; GAMMA has no sub-folder and must leave no line at all.
+  struct Case {
+    const char* folder;
+    const char* listing;
+  } cases[] = {
+      {"C:\\PROBE", beta},
+      {"C:\\PROBE\\BETA", gamma},
+      {"C:\\PROBE\\*", beta},
+      {"C:\\PROBE\\BETA\\GAMMA", ""},
+      {"C:\\PROBE\\BETA\\*", gamma},
+      {"C:\\PROBE\\BETA\\GAMMA\\*", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    WTKEXDIR(c.folder);
+    EXPECT_EQ(slurp(platform::dospath::workdir() / "DIRMSG"), c.listing);
+  }
 }
 
 TEST_F(Probes, VersionCodeOfAVersionLine) {
